When a polling check in the named mutex tests fails, all it reports is how many rounds went wrong. That does not separate a refused read from one that delivered an old value, or a read that failed at once from one that waited for the mutex. A failed poll should report its first bad round with the driver's result, the time taken, and the value read and expected, plus the driver's latest messages. The second thread's reads need the same, without values, and a failed first parse in the contending helper should show the messages. What passes or fails must stay the same.

`PollValues` sets a new value at the station before each read, then counts the rounds where `line.Read` returned nonzero or where `got` differs from `base + i`. The condition joins both cases with `||` and keeps only the counter, so the result code and the value are gone by the time the function returns. Callers compare the count with 0, and a failing check can print nothing but that count.

These tests exercise contention and abandoned ownership, so a failure may depend on timing and may not come back on a second run. Whatever the first failure prints is probably all there is to work with. The neighbouring `Count(kTimeout)` checks help a little, but they look for one particular message text. A read refused for any other reason leaves that count at 0 and the cause unknown.

Take the poll with base 7000000 and 20 rounds, and suppose that in round 4 the read returns 2 and leaves `got` at 0. Today `PollValues` returns 1 and the check reports 1 where 0 was expected. Now suppose that in round 5 the read returns 0 but delivers 7000004, the value of the round before. The function returns 1 again, although the first case is a refused read and the second is stale data, which call for quite different investigations.

With the new code the first case reads "1 of 20 rounds wrong, first round 4: result 2 after N ms, value 0, expected 7000004", where N is the measured duration. The second reads "first round 5: result 0 after N ms, value 7000004, expected 7000005". The duration matters here because the reads after an abandoned mutex are supposed to go through well within `LINE_TIMEOUT * 30` ms. A failed read that took about that long points to the mutex wait, while one that came back at once points elsewhere.

I want `PollValues` to return a `::testing::AssertionResult`, so that the explanation travels with the result and appears at the check that made the call. Keeping the `int` and printing to standard error would be smaller, but that text could end up interleaved with the output of the helper process. Calling `ADD_FAILURE()` inside the loop would report a line in `PollValues` rather than the caller's, and one broken line could produce a failure for each round. So I keep the total and describe only the first bad round, since later ones are often consequences of it.

The return type affects each caller of `PollValues`: the `EXPECT_EQ(0, ...)` checks become `EXPECT_TRUE(...)`. The condition for a wrong round is the same as before, and success still means that no round was wrong, so no check becomes looser or stricter. In the test with two threads the result is held in `mine` until after `other.join()`, as the count is today, so the assertion still comes after the other thread has ended.

That other thread has the same weakness: it increments `wrong` when a read returns nonzero and drops the code. It does not check values, because the main thread changes the station's value at the same time, so it can only describe the round, the result and the duration. A small shared function, `DescribeRead`, formats those three for both loops. The thread writes the text into a plain `std::string` on its first failure only, and the main thread reads it after the join, so the string needs no lock. `wrong++ == 0` on the atomic gives the previous value, which is the test needed for the first failure.

The driver's own messages are the other half of the explanation. The fixture offers them through `Texts()`, so `LoggedTexts` gives the total number and the last ten texts. The cap keeps a run with many failures readable, and the total shows whether earlier ones were left out. `PollValues` may collect them while the other thread is still reading. The host runtime's functions are documented as thread-safe, so that is probably fine, and it happens only when a poll has already failed.

In the helper process, the first `Parse` is where it waits for the mutex the first process holds. If that wait goes wrong, the test stops there with a bare result code, before any poll could report something. Streaming `LoggedTexts(line)` into that assertion covers it. I leave the `Count(kTimeout)` checks as they are, because a timed-out wait during a poll most likely also makes the read fail, and the poll then shows the messages already.

On a passing run the only extra work is one clock reading for each round, since the descriptions and the message list are built only after a failure. That should not disturb the elapsed-time checks. There is no new behaviour of the driver to pin down, so I add no test case. The existing cases have to pass as before, and the failure text can be checked by temporarily expecting a wrong value.

@@ -48,16 +48,42 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Reads that the station changes before each: returns the rounds that failed or were wrong.
-int PollValues(DriverLine &line, DriverFixture::Gate &gate, int32_t base, int rounds) {
+const size_t kShownMessages = 10;
+
+// For a failed check: how many messages the driver logged, and the last of them, oldest first.
+std::string LoggedTexts(DriverLine &line) {
+    const auto texts = line.fixture().Texts();
+    const size_t from = texts.size() > kShownMessages ? texts.size() - kShownMessages : 0;
+    std::string out = "messages logged: " + std::to_string(texts.size());
+    for (size_t i = from; i < texts.size(); ++i)
+        out += "\n  " + texts[i];
+    return out;
+}
+
+// For a failed check: a read's round, the driver's result and the time since the read was asked for.
+std::string DescribeRead(int round, uint32_t rc, Clock::time_point asked) {
+    return "round " + std::to_string(round) + ": result " + std::to_string(rc) + " after " +
+           std::to_string(MillisecondsSince(asked)) + " ms";
+}
+
+// Reads that the station changes before each: fails when a round failed or was wrong, and then tells
+// how many did, what the first of them gave and what the driver logged.
+::testing::AssertionResult PollValues(DriverLine &line, DriverFixture::Gate &gate, int32_t base, int rounds) {
     int wrong = 0;
+    std::string first;
     for (int i = 0; i < rounds; ++i) {
         line.station(2).setValue("value", base + i);
         int32_t got = 0;
-        if (line.Read(gate, &got) != 0 || got != base + i)
-            wrong++;
+        const Clock::time_point asked = Clock::now();
+        const uint32_t rc = line.Read(gate, &got);
+        if ((rc != 0 || got != base + i) && wrong++ == 0)
+            first = DescribeRead(i, rc, asked) + ", value " + std::to_string(got) + ", expected " +
+                    std::to_string(base + i);
     }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << rounds << " rounds wrong, first " << first << "; "
+                                         << LoggedTexts(line);
 }
 
 class NamedMutex : public ::testing::Test {
@@ -95,7 +121,7 @@
     plat_mutex_close(held);
 
     // Both processes poll at once, each on its own line, taking turns on the one mutex.
-    EXPECT_EQ(0, PollValues(line, gate, 3000000, ROUNDS));
+    EXPECT_TRUE(PollValues(line, gate, 3000000, ROUNDS));
     EXPECT_EQ(0, helper.Wait(std::chrono::milliseconds(120000)));
     EXPECT_EQ(0u, line.fixture().Count(kTimeout));
 }
@@ -115,7 +141,7 @@
 
     // The abandoned mutex counts as acquired: the read goes through at once with the right value.
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(0, PollValues(line, gate, 4000000, 1));
+    EXPECT_TRUE(PollValues(line, gate, 4000000, 1));
     EXPECT_LT(MillisecondsSince(start), LINE_TIMEOUT * 30);
     EXPECT_EQ(0u, line.fixture().Count(kTimeout));
     plat_mutex_close(taken);
@@ -124,17 +150,20 @@
     std::atomic<int> wrong(0);
     DriverFixture::Gate second;
     ASSERT_EQ(0u, line.Parse(second, "002value"));
+    std::string firstFailed; // written by the other thread, read after its join
     std::thread other([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             int32_t got = 0;
-            if (line.Read(second, &got) != 0)
-                wrong++;
+            const Clock::time_point asked = Clock::now();
+            const uint32_t rc = line.Read(second, &got);
+            if (rc != 0 && wrong++ == 0)
+                firstFailed = DescribeRead(i, rc, asked);
         }
     });
-    const int mine = PollValues(line, gate, 5000000, ROUNDS);
+    const ::testing::AssertionResult mine = PollValues(line, gate, 5000000, ROUNDS);
     other.join();
-    EXPECT_EQ(0, mine);
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(0, wrong.load()) << "other thread, first " << firstFailed << "; " << LoggedTexts(line);
     EXPECT_EQ(0u, line.fixture().Count(kTimeout));
 }
 
@@ -145,9 +174,9 @@
     ASSERT_EQ(0, helper.Wait(std::chrono::milliseconds(30000)));
 
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(0, PollValues(line, gate, 6000000, 1));
+    EXPECT_TRUE(PollValues(line, gate, 6000000, 1));
     EXPECT_LT(MillisecondsSince(start), LINE_TIMEOUT * 30);
-    EXPECT_EQ(0, PollValues(line, gate, 7000000, 20));
+    EXPECT_TRUE(PollValues(line, gate, 7000000, 20));
     EXPECT_EQ(0u, line.fixture().Count(kTimeout));
 }
 
@@ -171,10 +200,10 @@
     fclose(flag);
     const Clock::time_point start = Clock::now();
     DriverFixture::Gate gate;
-    ASSERT_EQ(0u, line.Parse(gate, "002value"));
+    ASSERT_EQ(0u, line.Parse(gate, "002value")) << LoggedTexts(line);
     EXPECT_GE(MillisecondsSince(start), HOLD_MS / 2); // it waited for the other process
 
-    EXPECT_EQ(0, PollValues(line, gate, 8000000, ROUNDS));
+    EXPECT_TRUE(PollValues(line, gate, 8000000, ROUNDS));
     EXPECT_EQ(0u, line.fixture().Count(kTimeout));
 }
 
